The HouseAdNetwork tests can pass although the network answers wrongly. The test for destroyed ads waits a fixed 50 ms and then expects no answer, so a slow worker hides a late one. It also ignores late failures and interstitials, and its network stops only after that pause, when the queue is most likely empty. Elsewhere, a second answer to one load goes unnoticed, and the failure test does not tell which ad reported. Make these tests wait for the loads themselves, count answers per load, cover ads ended with Destroy(), and check that stopping drops queued work.

The weakest test here is the one for destroyed ads. It creates 20 banners, asks each for a load, lets each go at the end of its loop pass, and then expects `answers` to be 0. An expectation that nothing happened is worth something only if the thing had its chance to happen, and the present lines do not establish that.

What they do instead is run 30 frames, sleep for 50 ms and run two more frames. `frames` has no pause in it, so the 30 frames may be over almost at once, and the sleep is then the only real time the worker gets. Suppose the worker needs 200 ms for the 20 loads, say on a busy machine. A broken network that answers destroyed banners would deliver some of those answers too late for the last two frames, `answers` could be 0 or merely lower than it should be, and in the worst case the test passes while the defect is there.

The same test has a second hole: it subscribes to `OnBannerAdLoaded` alone. A late answer may just as well be a failure, and that would arrive without touching `answers`. Interstitials go through the same worker and make the same promise, that no event comes after the object's end, yet they do not appear in this test.

Its name also says that the network stops without waiting. By the time `rig.reset()` runs, the pause has most likely let the worker finish everything, so the reset joins an idle thread. A destructor that worked through the whole queue first would pass just as easily. The documented behaviour is that the destructor waits for the load in progress and drops the rest, and nothing in this test can tell the two apart.

The failure test is loose in another way. Both ads push into one `messages` vector, the wait ends at size 2, and only `messages[0]` is compared. If the banner reported its failure twice and the interstitial stayed silent, the vector would hold two entries, the wait would succeed and the first text would match. A wrong text in `messages[1]` would go unseen as well.

The banner and Escape tests share a milder form of the problem. The first waits for `loaded > 0` and never looks at the count again, and the second waits for `IsLoaded()` without subscribing to any load event. One request that produces two answers therefore passes in both.

A longer sleep is the obvious first idea, and I reject it. It would make each run slower and still only guess at the worker's speed. What I need is a signal that the earlier loads have had their turn. The network has one worker thread and keeps its jobs in a deque, so it probably handles them in order, and the engine probably delivers posted work in order too. A load requested after the others is then answered after them, and its answer is the signal.

So the rig gets `finishLoads`, which creates an interstitial of its own, requests a load and uses the existing `frameUntil` until that load is answered. I choose an interstitial because it appears on screen only when `Show` is called, so the checks that no ad view exists keep their meaning. It listens to success and failure alike, so it also works with a missing folder, and the 20 second limit in `frameUntil` still stops a hang.

The second helper, `countAnswers`, has one overload for banners and one for interstitials, and each adds one to a counter for a success or a failure. The tests whose subject is the outcome keep their own subscriptions beside it. In the failure test each ad now has its own vector, and both must equal a vector with exactly one expected message. With two messages from the banner and none from the interstitial, the present wait ends with success. The new wait requires both vectors to be non-empty, so it would run into the limit and the test would fail. The total of two answers also rules out a stray loaded event beside the failures.

In the destroyed-ads test the loop now makes a banner and an interstitial in each of its 20 passes, which gives 40 loads, and both are counted. `finishLoads` replaces the frames and the sleep. Taking the same slow worker that needs 200 ms, the test now keeps running frames until the marker load is answered, by which time a late answer to any of the 40 would have raised `answers` above 0. Two more frames follow before the check.

For the stop, I fill the queue with 1000 jobs that each sleep 10 ms and then add one to `ran`, so working through them takes at least ten seconds. The reset follows directly. If the destructor drops what is queued, `ran` ends far below 1000. If it drained the queue, `ran` would be exactly 1000 and `EXPECT_LT` would fail. I do not time the destructor, because a time limit would bring back the dependence on machine speed that I want to remove. `enqueue` is meant for the ads themselves, but it is public, and ordinary picture loads are too quick to keep a queue reliably filled.

The lifetimes need care. `ran` is touched on the worker thread, so it is a `std::atomic<int>`, and it is read only after the reset has joined that thread. `answers` and `ran` are both declared before the rig, which means they outlive the callbacks and jobs even when an assertion leaves the test early. That makes the old remark about the explicit reset unnecessary, since the reset is now there to stop the network while jobs are queued.

One promised case is still missing from these lines: an ad that is ended by `Destroy()` while its object stays alive. It differs from letting the object go, because its subscriptions still exist and a late answer would have somewhere to arrive. A separate test covers it for a banner and an interstitial, once with the folder of pictures and once with a missing one, so that both a late success and a late failure would be counted. It also checks that neither ad is showing and that no view of either kind exists.

The present checks all remain in at least as strict a form, and the network itself needs no change. What should be pinned down is one answer per load, the right message from each ad, silence after an ad ends in either way, and a queue that is dropped on shutdown. If the network ever handled loads on several workers, `finishLoads` would have to be reconsidered, so its comment states the order it relies on.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/ArFixtures.hpp"
@@ -192,6 +194,27 @@
         }
         return true;
     }
+    // Runs frames until the loads asked for before this call have had their turn. The worker takes
+    // loads in order, so one more load, asked for now, is answered after all of them. It is an
+    // interstitial, which puts no view on the screen until it is shown.
+    bool finishLoads() {
+        bool answered = false;
+        auto last = network.createInterstitial("last");
+        last->OnAdLoaded.subscribe([&](InterstitialAd&, const AdEventArgs&) { answered = true; });
+        last->OnAdFailedToLoad.subscribe([&](InterstitialAd&, const AdFailedToLoadEventArgs&) { answered = true; });
+        last->LoadAd(AdRequest::defaults());
+        return frameUntil([&] { return answered; });
+    }
+    // Adds one to `answers` for each answer to a load of the ad, a success or a failure. The
+    // counter must outlive the ad's events.
+    static void countAnswers(BannerView& ad, int& answers) {
+        ad.OnBannerAdLoaded.subscribe([&answers](BannerView&) { ++answers; });
+        ad.OnBannerAdLoadFailed.subscribe([&answers](BannerView&, const AdFailedToLoadEventArgs&) { ++answers; });
+    }
+    static void countAnswers(InterstitialAd& ad, int& answers) {
+        ad.OnAdLoaded.subscribe([&answers](InterstitialAd&, const AdEventArgs&) { ++answers; });
+        ad.OnAdFailedToLoad.subscribe([&answers](InterstitialAd&, const AdFailedToLoadEventArgs&) { ++answers; });
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
     }
@@ -215,12 +238,17 @@
     HouseAdsFolder f;
     HouseAdsRig rig(f.dir.path());
     auto banner = rig.network.createBanner("unit", kBannerSize, AdPosition::Top);
-    int loaded = 0;
+    int loaded = 0, answers = 0;
+    HouseAdsRig::countAnswers(*banner, answers);
     // The subscription comes before LoadAd, so that no answer can be missed.
     banner->OnBannerAdLoaded.subscribe([&](BannerView&) { ++loaded; });
     banner->LoadAd(AdRequest::defaults());
     EXPECT_EQ(loaded, 0);  // never within the call
     ASSERT_TRUE(rig.frameUntil([&] { return loaded > 0; }));
+    // One load gets one answer; a second one would have come by the time a later load is answered.
+    ASSERT_TRUE(rig.finishLoads());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(banner->isShowing());
     SceneObject* view = rig.find(HouseAdNetwork::kBannerObject);
     ASSERT_NE(view, nullptr);
@@ -252,15 +280,24 @@
     HouseAdsRig rig(empty.path() / "nowhere");
     auto banner = rig.network.createBanner("unit", kBannerSize, AdPosition::Top);
     auto full = rig.network.createInterstitial("unit");
-    std::vector<std::string> messages;
-    banner->OnBannerAdLoadFailed.subscribe([&](BannerView&, const AdFailedToLoadEventArgs& a) { messages.push_back(a.Message); });
-    full->OnAdFailedToLoad.subscribe([&](InterstitialAd&, const AdFailedToLoadEventArgs& a) { messages.push_back(a.Message); });
+    // One list for each ad, so that two answers from one of them cannot stand in for the other's.
+    std::vector<std::string> bannerMessages, fullMessages;
+    int answers = 0;
+    banner->OnBannerAdLoadFailed.subscribe(
+        [&](BannerView&, const AdFailedToLoadEventArgs& a) { bannerMessages.push_back(a.Message); });
+    full->OnAdFailedToLoad.subscribe(
+        [&](InterstitialAd&, const AdFailedToLoadEventArgs& a) { fullMessages.push_back(a.Message); });
+    HouseAdsRig::countAnswers(*banner, answers);
+    HouseAdsRig::countAnswers(*full, answers);
     banner->LoadAd(AdRequest::defaults());
     full->LoadAd(AdRequest::defaults());
-    ASSERT_TRUE(rig.frameUntil([&] { return messages.size() == 2; }));
-    // Both loads look in the same missing folder, so the text does not depend on which one answers
-    // first.
-    EXPECT_EQ(messages[0], "House ads folder not found: " + (empty.path() / "nowhere").string());
+    ASSERT_TRUE(rig.frameUntil([&] { return !bannerMessages.empty() && !fullMessages.empty(); }));
+    ASSERT_TRUE(rig.finishLoads());
+    // Both loads look in the same missing folder, so each ad reports the same text, and once.
+    const std::vector<std::string> expected{"House ads folder not found: " + (empty.path() / "nowhere").string()};
+    EXPECT_EQ(bannerMessages, expected);
+    EXPECT_EQ(fullMessages, expected);
+    EXPECT_EQ(answers, 2);  // the two failures, and no loaded event beside them
     EXPECT_FALSE(full->IsLoaded());
     // Showing an ad that has not loaded does nothing: no view appears and no exception is thrown.
     full->Show();
@@ -271,11 +308,14 @@
     HouseAdsFolder f;
     HouseAdsRig rig(f.dir.path());
     auto full = rig.network.createInterstitial("unit");
-    int opening = 0, closedCount = 0;
+    int opening = 0, closedCount = 0, answers = 0;
+    HouseAdsRig::countAnswers(*full, answers);
     full->OnAdOpening.subscribe([&](InterstitialAd&, const AdEventArgs&) { ++opening; });
     full->OnAdClosed.subscribe([&](InterstitialAd&, const AdEventArgs&) { ++closedCount; });
     full->LoadAd(AdRequest::defaults());
     ASSERT_TRUE(rig.frameUntil([&] { return full->IsLoaded(); }));
+    ASSERT_TRUE(rig.finishLoads());
+    EXPECT_EQ(answers, 1);  // one load, one answer
     full->Show();
     // The view exists as soon as Show returns; the frame after it gives the layout and the opening
     // event their turn.
@@ -328,25 +368,63 @@
 
 TEST(HouseAdNetwork, ADestroyedAdGetsNoLateAnswerAndTheNetworkStopsWithoutWaiting) {
     HouseAdsFolder f;
+    // Declared before the rig, so that they outlive the callbacks and the jobs that refer to them.
+    int answers = 0;
+    std::atomic<int> ran{0};
     // Held by pointer so that the test can destroy the rig at a moment of its own choosing, with
-    // loads possibly still under way.
+    // jobs still queued.
     auto rig = std::make_unique<HouseAdsRig>(f.dir.path());
-    int answers = 0;
     for (int i = 0; i < 20; ++i) {
         auto banner = rig->network.createBanner("unit", kBannerSize, AdPosition::Top);
-        banner->OnBannerAdLoaded.subscribe([&](BannerView&) { ++answers; });
+        auto full = rig->network.createInterstitial("unit");
+        HouseAdsRig::countAnswers(*banner, answers);
+        HouseAdsRig::countAnswers(*full, answers);
         banner->LoadAd(AdRequest::defaults());
-    }  // each destroyed at once, loads still queued
-    // These frames would deliver answers that are already there; the pause lets the worker finish
-    // the rest, and the last two frames would deliver those.
-    rig->frames(30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        full->LoadAd(AdRequest::defaults());
+    }  // each destroyed at once, without waiting for its load
+    // Waits for the worker itself and not for a fixed time, so that a slow one cannot hide a late
+    // answer.
+    ASSERT_TRUE(rig->finishLoads());
     rig->frames(2);
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(rig->find(HouseAdNetwork::kBannerObject), nullptr);
-    // An explicit reset, because answers is declared after rig and would otherwise be destroyed
-    // before it, while the callbacks refer to it.
+
+    // Working through this queue would take at least ten seconds. The network waits only for the
+    // job in progress, so most of them never run.
+    constexpr int kJobs = 1000;
+    for (int i = 0; i < kJobs; ++i) {
+        rig->network.enqueue([&ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++ran;
+        });
+    }
     rig.reset();  // joins the worker
+    EXPECT_LT(ran.load(), kJobs);
+}
+
+TEST(HouseAdNetwork, AnAdEndedByDestroyGetsNoLateAnswerWhileItsObjectLives) {
+    HouseAdsFolder f;
+    // The first folder would give late successes, the second late failures.
+    for (const auto& folder : {f.dir.path(), f.dir.path() / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        int answers = 0;
+        HouseAdsRig rig(folder);
+        auto banner = rig.network.createBanner("unit", kBannerSize, AdPosition::Top);
+        auto full = rig.network.createInterstitial("unit");
+        HouseAdsRig::countAnswers(*banner, answers);
+        HouseAdsRig::countAnswers(*full, answers);
+        banner->LoadAd(AdRequest::defaults());
+        full->LoadAd(AdRequest::defaults());
+        banner->Destroy();
+        full->Destroy();
+        ASSERT_TRUE(rig.finishLoads());
+        rig.frames(2);
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(banner->isShowing());
+        EXPECT_FALSE(full->isShowing());
+        EXPECT_EQ(rig.find(HouseAdNetwork::kBannerObject), nullptr);
+        EXPECT_EQ(rig.find(HouseAdNetwork::kInterstitialObject), nullptr);
+    }
 }
 
 TEST(HouseAdNetwork, TheFolderComesFromTheSettingsRelativeToTheirFile) {
